In fillTriangle, a triangle with some area that is less than a pixel wide and high draws nothing when it falls between pixel centres, so fine model detail drops out of the preview. It should still leave one depth-tested pixel; larger triangles keep their present result.

The loop in fillTriangle writes a pixel only when wa, wb and wc are all non-negative, and those weights are evaluated at pixel centres. A triangle much smaller than a pixel can lie entirely between centres, so the test never succeeds and neither colour nor depth is written. The model drawing passes each polygon here as a fan of triangles, so a small part made of such triangles can probably vanish from a preview.

Relaxing the weight test would thicken the edges of all triangles, so I leave it alone. Instead, the loop records in a flag that some centre in the picture lies inside, before the depth comparison. A triangle that is merely hidden therefore counts as covered and gets no second chance. If no centre was inside and both spans are below 1.0, the pixel containing the centroid is drawn with the mean of the three depths. It goes through the same greater-than depth test, so nearer surfaces still win. The cost is that in a dense mesh a tiny triangle may take a pixel from a neighbour when its mean depth is greater, which I accept for keeping detail.

Take vertices (10.6, 10.6), (10.9, 10.6) and (10.6, 10.9), all at depth 1, on an empty canvas. The nearest centre, (10.5, 10.5), lies outside, so nothing is drawn today. With the change the centroid is near (10.7, 10.7), so pixel (10, 10) gets the colour and depth 1. With vertices (10.2, 10.2), (10.9, 10.2) and (10.2, 10.9), the centre (10.5, 10.5) is inside, and the result is the same before and after.

A tiny triangle just past the border can have its centroid outside the picture, for instance at x = -0.3. Using floor gives -1 there, where a plain cast would give 0, and a bounds check rejects it before canvas.depth is indexed. Tests should pin down the first example, the same triangle behind a nearer surface, one just off the left border, and a sliver longer than a pixel that misses every centre and still draws nothing.

@@ -56,11 +56,13 @@
     Edge ea = edge(b, c), eb = edge(c, a), ec = edge(a, b);  // weights of a, b and c
     const float inverse = 1.0f / area;
     const float za = a.z * inverse, zb = b.z * inverse, zc = c.z * inverse;
+    bool covered = false;  // whether any pixel centre lies inside, hidden or not
     for (int y = y0; y <= y1; ++y) {
         float wa = ea.at, wb = eb.at, wc = ec.at;
         float* depth = canvas.depth.data() + static_cast<std::size_t>(y) * w;
         for (int x = x0; x <= x1; ++x) {
             if (wa >= 0 && wb >= 0 && wc >= 0) {
+                covered = true;
                 const float z = wa * za + wb * zb + wc * zc;
                 if (z > depth[x]) {
                     depth[x] = z;
@@ -77,6 +79,22 @@
         ea.at += ea.dy;
         eb.at += eb.dy;
         ec.at += ec.dy;
+    }
+    if (covered) return;
+
+    // A triangle smaller than a pixel can slip between the centres: it marks
+    // the pixel under its centroid, so that fine detail does not vanish.
+    const float spanX = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
+    const float spanY = std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y});
+    if (spanX >= 1.0f || spanY >= 1.0f) return;
+    const int x = static_cast<int>(std::floor((a.x + b.x + c.x) / 3.0f));
+    const int y = static_cast<int>(std::floor((a.y + b.y + c.y) / 3.0f));
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    const float z = (a.z + b.z + c.z) / 3.0f;
+    float& depth = canvas.depth[static_cast<std::size_t>(y) * w + x];
+    if (z > depth) {
+        depth = z;
+        canvas.image.set(x, y, color);
     }
 }
 
